When a brush's alpha does not match the engine's plane, the failure prints both planes as nested lists that are cut off for wide or tall pictures, so the wrong value may not appear. A changed colour is reported only by its running pixel number. These failures should say where the first mismatch lies, and for alpha also how many values differ and both values there.

Both comparisons with `EngineAlpha` are a plain `EXPECT_EQ` on two nested vectors of int. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and this applies to the outer list of rows as well as to each row. A mismatch beyond column 31 or row 31 is therefore detected but not shown, and the two dumps can look identical. Even below that size, the reader has to compare two long lists of numbers by eye. `ExpectColoursUnchanged` has a smaller form of the same problem: it reports `pixel` and a flat index, which has to be divided by the width before it means anything.

Take a brush 64 pixels wide and 40 high whose alpha at x = 40, y = 15 is 254 where the engine gives 255. Today the row is printed up to x = 31, so neither 254 nor 255 at that position appears. With the new check the message reads "differing alpha values: 1, the first at x = 40, y = 15: 254, expected 255". If the colour of that same pixel changes, the present text says pixel 1000, and the new one says x = 40, y = 15.

I put the comparison in a helper, `SameAlpha`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a void helper with fatal assertions inside, in the style of `ExpectColoursUnchanged`, but that would report its own line as the place of failure, whereas `EXPECT_TRUE` reports the line of the calling test. It also stays non-fatal, so the colour check that follows still runs. Stopping at the first mismatch would be simpler, but the count is worth the full pass: one differing value suggests a rounding or border fault, while hundreds suggest that a setting is misread or a plane is shifted.

The helper must be no weaker than the equality it replaces. It compares the number of rows first and then the length of each row before it indexes into that row, so planes of different shapes fail with their sizes and are never read out of bounds. It returns success only when the shapes agree and no value differs, which is exactly when the two nested vectors are equal. The argument order matters for the wording: the tool's plane comes first and the engine's plane second, as the expected one. For colours, the division by `before.width` is evaluated only when a pixel has already failed, and the width is then that of a picture that has pixels.

No expected value changes, so these tests pass and fail for the same pictures as before. The end-to-end comparison gets the same check, because its text has the same weakness and a reader benefits from one form of message in both places. Other comparisons of alpha planes against small fixed tables can probably stay as they are, since such planes are printed whole.

@@ -153,8 +153,36 @@
   ASSERT_EQ(before.width, after.width);
   ASSERT_EQ(before.height, after.height);
   for (size_t i = 0; i < before.pixels.size(); ++i) {
-    ASSERT_EQ(before.pixels[i] & 0xFFFFFFu, after.pixels[i] & 0xFFFFFFu) << "pixel " << i;
-  }
+    ASSERT_EQ(before.pixels[i] & 0xFFFFFFu, after.pixels[i] & 0xFFFFFFu)
+        << "colour at x = " << i % before.width << ", y = " << i / before.width;
+  }
+}
+
+// Equality of two alpha planes, with a failure text that counts the differing values and places the
+// first one. EXPECT_EQ prints at most 32 entries of a row and 32 rows, so in a larger picture the
+// value that is wrong may be missing from its output.
+testing::AssertionResult SameAlpha(const std::vector<std::vector<int>>& actual,
+                                   const std::vector<std::vector<int>>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                         << " entries, expected " << expected[y].size();
+    }
+    for (size_t x = 0; x < actual[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ > 0) continue;
+      first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+              std::to_string(actual[y][x]) + ", expected " + std::to_string(expected[y][x]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing alpha values: " << differing << ", the first at " << first;
 }
 
 struct WorkedCase {
@@ -201,7 +229,7 @@
                    << w << " x " << h << " softness " << s.softness << " seed " << seed);
       const Picture in = RandomBrush(w, h, seed++);
       const Picture out = ApplyBrushAlpha(in, s);
-      EXPECT_EQ(AlphaRows(out), EngineAlpha(in, s));
+      EXPECT_TRUE(SameAlpha(AlphaRows(out), EngineAlpha(in, s)));
       ExpectColoursUnchanged(in, out);
     }
   }
@@ -784,7 +812,7 @@
     const Picture out = FilePictureLoader().Load(dir.File("out.png"));
     // The expected plane comes from the engine and not from ApplyBrushAlpha, so the reading of the
     // options, the PNG files and the inverted levels are all checked on the way.
-    EXPECT_EQ(AlphaRows(out), EngineAlpha(in, c.settings));
+    EXPECT_TRUE(SameAlpha(AlphaRows(out), EngineAlpha(in, c.settings)));
     ExpectColoursUnchanged(in, out);
   }
 }
